The planet clearance test can pass without measuring anything when the scene yields no unlock events or no buildings, and it has undefined behaviour when a node's collider is missing or not a sphere. Both situations should fail the test with a clear message, so a pass means real distances were checked.

The clearance test guards its node list with `ASSERT_GE(nodes.size(), 40u)`, but it has no such guard for what the nodes are measured against. `CollectInScene<UnlockEvent>()` and `CollectInScene<BaseBuilding>()` are called directly in the inner loops, so an empty result means no `EXPECT_GT` runs for that kind. The reach has a second problem: `static_cast<SphereCollider*>` trusts that the collider is a sphere. With any other collider, or with an empty `Collider` reference, calling `Radius()` through that pointer is undefined behaviour.

I collect events and buildings once before the node loop and assert that neither list is empty. The scene is not altered inside the loop, so a single collection serves every node. I require only non-empty lists, because I have no grounds for a larger minimum. The test is about planet 1's events and buildings, so both kinds should be present, though that rests on the scene data. These are fatal assertions, like the node count, because without either list half of the measurement is meaningless.

For the collider, `dynamic_cast` covers both bad cases, since it gives null for a null pointer and for another collider type. `ASSERT_NE` would also work, but it would stop at the first bad node. The distance checks are non-fatal `EXPECT_GT`s, so I record a failure and continue, and the remaining nodes are still measured. The node's name has to be read before this check so that the message can use it.

With 40 nodes and no buildings, the present test reports success if the event distances hold; with the guard it fails and says that there are no buildings. A node whose collider has another shape currently gets a meaningless reach, whereas it will now be reported by name and skipped. For a sphere of radius 0.5 at scale 2, the reach is 1 either way, and the clearance thresholds stay the same.

@@ -159,20 +159,28 @@
     constexpr float kBuildingFootprint = 1.5f;
     for (Land* land : CollectInScene<Land>()) land->ShowUnlockable(false);  // closed lands lie shrunk at the centre
     const std::vector<BaseResource*> nodes = CollectInScene<BaseResource>();
-    // Guards against an empty or thin collection, with which the loops below would pass without
+    const std::vector<UnlockEvent*> events = CollectInScene<UnlockEvent>();
+    const std::vector<BaseBuilding*> buildings = CollectInScene<BaseBuilding>();
+    // Guards against empty or thin collections, with which the loops below would pass without
     // checking much.
     ASSERT_GE(nodes.size(), 40u);
+    ASSERT_FALSE(events.empty()) << "no unlock events to measure against";
+    ASSERT_FALSE(buildings.empty()) << "no buildings to measure against";
     for (BaseResource* node : nodes) {
         const glm::vec3 at = node->GetTransform().Position();
-        // The cast relies on a node's collider being a sphere; its local radius is scaled to world
-        // size.
-        const float reach =
-            static_cast<SphereCollider*>(node->Collider.Get())->Radius() * node->GetTransform().LossyScale().x;
         const std::string& name = node->GetGameObject()->Name();
-        for (UnlockEvent* event : CollectInScene<UnlockEvent>())
+        // Null for a missing collider as well as for one of another shape: neither has a radius.
+        const auto* sphere = dynamic_cast<const SphereCollider*>(node->Collider.Get());
+        if (!sphere) {
+            ADD_FAILURE() << name << " has no sphere collider to measure its reach by";
+            continue;
+        }
+        // The local radius is scaled to world size.
+        const float reach = sphere->Radius() * node->GetTransform().LossyScale().x;
+        for (UnlockEvent* event : events)
             EXPECT_GT(glm::distance(at, event->GetTransform().Position()), reach + kHeroWidth + kEventRadius)
                 << name << " beside " << event->GetGameObject()->Name();
-        for (BaseBuilding* building : CollectInScene<BaseBuilding>())
+        for (BaseBuilding* building : buildings)
             EXPECT_GT(glm::distance(at, building->GetTransform().Position()), reach + kHeroWidth + kBuildingFootprint)
                 << name << " beside " << building->GetGameObject()->Name();
     }
